When a reliable output stream has slots larger than 64 KiB, a submessage that is split over several slots can get a fragment whose payload is longer than the 16-bit length in its FRAGMENT header can express. The header then states a wrong length, and the receiver cannot put the submessage together again. Fragmented writes should work with slots of that size, with every FRAGMENT header stating its true payload length. Such a write may then take more slots, and be refused where it is accepted today. Smaller slots must behave exactly as they do now.

A submessage that no single slot can hold is laid out by `prepare_fragments` as a chain of FRAGMENT submessages, one per slot. The payload of each fragment is currently derived from the slot alone: `fragment_capacity` is `s.capacity - stream.offset - kFragmentHeaderSize`, and `first` is whatever remains behind the data already in the first slot. Neither value has an upper limit other than the slot size.

The FRAGMENT header does have such a limit. `write_fragment_header` takes a `size_t`, but it stores only the two low bytes of it, because the submessage header has 16 bits for the length. Once a payload exceeds 65535 bytes, the header silently states the length modulo 65536. The slot's used length is still right, so the message goes out whole, but its own description of the content is wrong.

Take slots of 131072 bytes, a header room of 8 and a write of 150000 bytes into an empty stream. The slot capacity is 131068, so `first` is 131056 and one further fragment of 18944 bytes follows. The first header states 65520 instead of 131056. A receiver that trusts the field takes 65520 bytes as the payload and then looks for another submessage header in the middle of the serialised data.

The smallest failing case is even more misleading. With a slot of 65552 bytes and the same header room, the room for payload is exactly 65536, and the header states a length of 0. A slot that is one byte smaller gives 65535, which the field can still express. The boundary is therefore sharp, and it depends on the header room as well as on the slot size.

I want the limit in one place, because two different positions need it: the start of an empty slot's data plus the header room, and the aligned end of the data in the first slot. A small helper, `fragment_room`, takes the position of the FRAGMENT header within the slot's data and returns the usable payload. Both `fragment_capacity` and `first` then come from it, so they cannot disagree about the limit.

When the room exceeds 65535, the helper returns 65532, the largest multiple of 4 that fits the field. Returning 65535 would also be correct on the wire, but fragments of odd length would make ordinary 4-byte values straddle two slots for no benefit. When the room is 65535 or less, it is returned unchanged, so a stream whose fragments fit the field today keeps its exact layout. That is why the helper has a condition and not a plain minimum with 65532.

For the 131072-byte slots, the new lines give `first` as 65532, which leaves 84468 bytes. Those need two further fragments, of 65532 and 18936 bytes. The three payloads add up to 150000, and each header states its length exactly. For 64-byte slots with header room 8 and a length of 100, the room is 48 before and after, so the chain is still 48, 48 and 4 bytes.

An obvious alternative is to put several FRAGMENT submessages into one large slot, so that no memory is left unused. I decide against it. The input stream of this library classifies a stored message by its first submessage and joins one payload per message, so a second fragment in the same message would not be read as part of the chain. Whether an agent would accept it still has to be checked, whereas one fragment per message is what the chain already uses.

Refusing slots above 64 KiB when the stream is set up would be simpler, but it would take away something that works. A large slot is perfectly usable for messages that are not fragmented, and callers may have chosen the size for that reason. Limiting only the fragments keeps those streams valid.

The used length has to follow the limit. At present the first and intermediate slots are set to `s.capacity`, which is right only while the payload reaches the end of the slot. If that stayed, a limited fragment would be sent with unused slot bytes behind its payload, and the receiver would try to read them as submessages. I therefore write the header and the used length together in `put_fragment`, which sets the used length to the header position plus the header and the payload. Without the limit, this sum equals `s.capacity`, so small slots keep the same value.

Marking the first slot full also has a stated purpose: nothing may be appended behind a fragment that continues in the next slot. That guarantee does not depend on the used length. `last_written` moves to `last_seq` right after the loop, and the chain has at least one further slot because the length exceeds what an empty slot holds. Later submessages therefore go behind the last fragment or into a newer slot. The old comment would become false, so I replace it with this reason.

The arithmetic around the chain stays sound. `first` can only become smaller, so `length - first` still cannot wrap. `fragment_capacity` stays at least 1 wherever it was before, because the limit is far above that. The early test of `free_slots * fragment_capacity` against `length` now uses the limited value, which makes it count what the free slots can really carry. The CDR buffer is initialised with `first` as its size, so the serialiser leaves the first slot at the end of the limited payload and not at the end of the slot.

There is one effect that callers can notice. With two slots of 131072 bytes, the 150000-byte write is accepted today and sent with a wrong header. Under the new lines, two slots carry at most 131064 bytes of payload, so the write is refused before anything is changed. A refusal is better than a message that cannot be reassembled, but it means that bytes beyond the limit do not help a chain. I note this at `dax_prepare_reliable_buffer_to_write`, since that is where someone would look for the cause.

A test should use four slots of 131072 bytes, write 150000 patterned bytes and check the three header lengths, the used lengths of 65544, 65544 and 18948, and the joined payload. A second case should pin the boundary with slots of 65551 and 65552 bytes, where the first payload is 65535 and 65532. A third should confirm that the two-slot stream refuses the write and leaves its slots empty. Whether each transport can carry messages of about 64 KiB still has to be checked separately, because that depends on the slot size the caller picks.

@@ -1,6 +1,8 @@
 // Reliable output: a ring of `history` slots, one message each, kept until the
 // agent acknowledges it; submessages larger than a slot travel as FRAGMENT
-// submessages over several slots.
+// submessages over several slots. A slot carries one FRAGMENT of a chain, whose
+// payload is never longer than the 16-bit length field of its header can tell,
+// however large the slot is.
 
 #include <limits>
 
@@ -15,6 +17,9 @@
 // One before 0 in 16-bit arithmetic: with last_sent at this value the first candidate to send is
 // 0, the number that a reset stream starts writing.
 constexpr uint16_t kNoneYet = 0xFFFFu;
+
+// The largest payload length that a FRAGMENT header can state: its length field has 16 bits.
+constexpr size_t kFragmentLengthMax = std::numeric_limits<uint16_t>::max();
 
 // Derived from the stream again on each call, so nothing has to be kept in step with it. Callers
 // test slot for 0 before they touch the buffer.
@@ -58,6 +63,27 @@
 }
 
 size_t round_up_to_4(size_t value) {return (value + 3u) & ~static_cast<size_t>(3u);}
+
+// Payload bytes of a FRAGMENT whose header stands `at` bytes into a slot's data: the rest of the
+// slot, as long as the header can state that length. Callers make sure that the header itself and
+// at least one byte fit behind `at`.
+size_t fragment_room(const Shape & s, size_t at)
+{
+  const size_t room = s.capacity - at - kFragmentHeaderSize;
+  if (room <= kFragmentLengthMax) {
+    return room;
+  }
+  // A multiple of 4, so that the limit alone never splits a 4-byte value over two slots: 65532.
+  return kFragmentLengthMax & ~static_cast<size_t>(3u);
+}
+
+// Writes a FRAGMENT header `at` bytes into the slot's data and lets the used length end with the
+// fragment's payload. Slot bytes behind a limited payload are thus never sent.
+void put_fragment(uint8_t * slot, size_t at, uint8_t flags, size_t payload)
+{
+  write_fragment_header(slot_data(slot) + at, flags, payload);
+  set_used_length(slot, at + kFragmentHeaderSize + payload);
+}
 
 // Runs a CDR buffer from the fragment just filled into the next one of the
 // chain. A serialiser that writes more than it reserved finds no further
@@ -117,7 +143,9 @@
 bool prepare_fragments(
   dax_output_reliable_stream_t & stream, const Shape & s, size_t length, marl_buffer_t * mb)
 {
-  const size_t fragment_capacity = s.capacity - stream.offset - kFragmentHeaderSize;
+  // What an empty slot can add to the chain. In slots larger than 64 KiB this is less than the
+  // slot could hold.
+  const size_t fragment_capacity = fragment_room(s, stream.offset);
   const size_t free_slots = get_available_free_slots(&stream);
   if (free_slots * fragment_capacity < length) {
     return false;
@@ -135,10 +163,12 @@
     }
     aligned = used_length(slot);
   }
-  const size_t first = s.capacity - kFragmentHeaderSize - aligned;
+  const size_t first = fragment_room(s, aligned);
   // Cannot wrap: length exceeds what an empty slot holds, and first is smaller than that. For
   // 64-byte slots, header room 8 and length 100 in an empty slot, capacity is 60 and first is 48;
   // the remaining 52 need 2 further fragments of 48 and 4 bytes.
+  // For 131072-byte slots, the same header room and length 150000, the length field limits first
+  // to 65532; the remaining 84468 need 2 further fragments of 65532 and 18936 bytes.
   const size_t rest = length - first;
   const size_t further = (rest + fragment_capacity - 1u) / fragment_capacity;
   // An exact multiple means a full last fragment, not an empty one: a rest of 96 at 48 per slot
@@ -164,18 +194,16 @@
   }
 
   uint8_t * first_slot = slot_of(stream, s, first_seq);
-  write_fragment_header(slot_data(first_slot) + aligned, 0u, first);
-  // Marked full at once, so that no later submessage is appended behind a fragment that continues
-  // in the next slot.
-  set_used_length(first_slot, s.capacity);
+  // No later submessage is appended behind a fragment that continues in the next slot, even when
+  // the length limit leaves bytes free there: further is at least 1, so last_written moves past
+  // every such slot below.
+  put_fragment(first_slot, aligned, 0u, first);
   for (size_t k = 1u; k <= further; ++k) {
     uint8_t * slot = slot_of(stream, s, dax_seq_num_add(first_seq, static_cast<uint16_t>(k)));
     if (k < further) {
-      write_fragment_header(slot_data(slot) + stream.offset, 0u, fragment_capacity);
-      set_used_length(slot, s.capacity);
+      put_fragment(slot, stream.offset, 0u, fragment_capacity);
     } else {
-      write_fragment_header(slot_data(slot) + stream.offset, DAX_FLAG_LAST_FRAGMENT, last_length);
-      set_used_length(slot, stream.offset + kFragmentHeaderSize + last_length);
+      put_fragment(slot, stream.offset, DAX_FLAG_LAST_FRAGMENT, last_length);
     }
   }
   // The last fragment's slot stays open: the next small submessage is appended behind it if it
@@ -223,6 +251,9 @@
 // Tries three places in turn: behind the data in the open slot, in the next slot, and over several
 // slots as fragments. The length is reserved before the caller serialises, so a successful call
 // must be followed by writing that many bytes.
+// A fragment holds at most what its 16-bit length field can state. With slots larger than 64 KiB,
+// a fragmented write can therefore be refused although the free slots have enough bytes in total;
+// more slots help such a stream, larger ones do not.
 bool dax_prepare_reliable_buffer_to_write(
   dax_output_reliable_stream_t * stream, size_t length, marl_buffer_t * mb)
 {
